The end-to-end test of the event log and the help puts everything into one case, so a failed check in the event list hides the result for updating and for the help. Its check of "Update" is also weak: the rows are already in the list, so it passes even if nothing is read again. Nothing checks that the administrator PIN is asked for again once the window has forgotten the PINs. Please give these behaviours separate cases on one prepared window, make the update check prove a new reading, and cover the forgotten PIN. Keep all present checks.

The single case replugs the device three times, opens the event log, checks its order, triggers "Update", opens the help at a keyword and finally counts the questions the user was asked. Each QtTest check returns from the function when it fails. A wrong row order therefore means that neither the update nor the help is tried in that run, and the report shows one failed function whose name covers two windows.

The update check has a more serious weakness. Before the trigger, the test has already waited until `model->rowCount()` is at least `2 * cycles`. After the trigger it checks `admin.asked` against 1 and the same lower bound on the row count again. An update that returns without doing anything satisfies both, because the old rows are still in the model and no PIN dialog has opened.

Take a list of seven rows as an example, with `cycles` equal to 3. Under the present lines, an update that does nothing leaves seven rows, seven is at least six, `asked` is still 1, and the case passes. If the model is emptied first, the same broken update leaves zero rows. A comparison with the seven remembered rows then fails, which is the result I want.

So I remember the rows, remove them from the model, ask for an update and wait until the list equals what it was. No replug happens between the two readings, so the device should have nothing new to report and full equality is a fair expectation. I compare the time and the text of each row, because a bare count would accept the right number of wrong rows. The small helper `rowsOf` builds these strings.

A stronger alternative would be to replug once more and expect two further rows. I decide against it, because it would rest on what the viewer does with its device when that device disappears while the log is open. That behaviour would have to be checked first, and it is a different subject. Emptying the model tests the reading alone and needs no further hot-plug wait.

The present test triggers the first `QAction` that `findChild` returns. I keep that step together with its row bound, but I do not rest the new check on it, since a tool bar can own actions of its own and the lookup names none. `updateEventList()` is a public slot of the viewer, so calling it directly leaves no doubt about what is being tested.

The other gap concerns the cached administrator PIN. The viewer keeps its code for a minute after the last reading, and `forgetPins()` on the main window is meant to drop it when the session locks or the machine goes to sleep. The present case only covers the side where no question comes. If `forgetPins()` left the viewer's code in place, every present check would still pass.

The new case first requires `apCached()` to be true, so that the forgetting is not tested on an empty cache. It then calls `forgetPins()` and requires `apCached()` to be false. The next update has to ask exactly once, and after the typed PIN the code has to be cached again with the rows in the list. For the faulty `forgetPins()` above, the case stops at the second `apCached()` check, whereas the present lines report success.

For the structure, I move the window, the replugs and the first reading into `initTestCase`. The obvious alternative is a fresh window for each case in `init()`. That would repeat the replugs with their long timeouts, and it would depend on how a second main window picks up a device that the process-wide device list already holds. One window for the whole run keeps the sequence that the test uses today.

This also means that the cases do not need each other's results. Each of them finds an open viewer with a filled list and a freshly cached PIN, even when it is run alone by name. Order still matters a little, as the update case must run within the minute after the last reading. It is declared directly after the case that only looks at rows, so that is probably never close. The case about the forgotten PIN ends with the code cached again.

Lifetime needs some care. Today the window is destroyed at the end of the test function, then the `ModalDriver`, and `deinitialize()` runs afterwards. With both held by `std::unique_ptr` members, `cleanupTestCase` has to reset the window first, then the driver, and only then call `deinitialize()`. That is the present order. If `initialize` fails, both pointers are still null, the resets do nothing and `deinitialize()` is called as it is now.

Each case that expects or rules out a PIN question gets its own `PinTyper`. The one in `initTestCase` has a single answer and is checked with `asked` equal to 1, as today. The update case gets a typer without answers and requires both `asked` and `unexpected` to be zero. An unwanted dialog would be cancelled and counted there instead of blocking the run. The old form, where the counter stayed at 1 across the update, says the same less directly.

The limit on questions about the device, at most `cycles + 1` texts, stands at the end of the present function and covers everything before it. I move it into `cleanup()`, which QtTest runs after each case. The driver lives for the whole run, so the count still accumulates, and the check after the help case covers at least what the old one did. A surplus question is now also reported beside the case after which it first shows. No case replugs the device again, so the bound stays the same.

`cycles` becomes a constant at namespace level, because the setup, the order check, the update checks and the limit in `cleanup()` all use it. The checks on the row order, the event times, the viewer's device and the help page keep their conditions. Only the access to the window changes from an object to a pointer. What the new cases should pin down is that an update really reads, that a cached PIN is not asked for again, and that a forgotten one is.

@@ -1,7 +1,9 @@
 // The event log and the help window end to end on the real Linux transport: run under
 // quorlin-emulator with an initialized device and a control FIFO. The device is unplugged
 // and plugged a few times, then the main window's "Event log" reads what the device
-// logged, and the help opens at a keyword. The window polls on its own timers.
+// logged. The cases share that one window: they check the list, reading it again with
+// and without the administrator PIN cached, and the help opened at a keyword. The window
+// polls on its own timers.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QtTest>
+
+#include <memory>
 
 #include "app/EventLogViewer.h"
 #include "app/Help.h"
@@ -56,6 +60,18 @@
     return nullptr;
 }
 
+// How often the device is unplugged and plugged before its log is read.
+constexpr int cycles = 3;
+
+// The event list as shown, one "time|event" per row.
+QStringList rowsOf(const QAbstractItemModel* model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        rows << model->index(row, 0).data().toString() + QLatin1Char('|') + model->index(row, 1).data().toString();
+    return rows;
+}
+
 }  // namespace
 
 class tst_EventLogAndHelp : public QObject {
@@ -63,7 +79,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void eventLogAfterReplugsAndHelpAtAKeyword();
+    void cleanup();
+    void eventLogListsReplugsNewestFirst();
+    void updateWithinTheMinuteReadsWithoutAsking();
+    void updateAsksAgainAfterPinsAreForgotten();
+    void helpOpensAtAKeyword();
+
+private:
+    std::unique_ptr<ModalDriver> decliner;
+    std::unique_ptr<Window> window;
+    NS_EventLogViewer::EventLogViewer* viewer = nullptr;
+    QAbstractItemModel* model = nullptr;
 };
 
 void tst_EventLogAndHelp::initTestCase()
@@ -71,27 +97,18 @@
     registerResources();
     static const lib_events callbacks = {deviceConnected, deviceDisconnected};
     QCOMPARE(initialize(&callbacks), 0);
-}
-
-void tst_EventLogAndHelp::cleanupTestCase()
-{
-    deinitialize();
-}
-
-void tst_EventLogAndHelp::eventLogAfterReplugsAndHelpAtAKeyword()
-{
+
     // Says No to every question about the device (mount its private disk, ...), on the
     // real boxes.
-    ModalDriver decliner(false);
-    decliner.answerAllBoxes(QMessageBox::No);
-    Window window;
-    window.show();
-    auto* combo = window.findChild<QComboBox*>(QStringLiteral("deviceComboBox"));
-    auto* status = window.findChild<QLabel*>(QStringLiteral("dStatusLabel"));
+    decliner = std::make_unique<ModalDriver>(false);
+    decliner->answerAllBoxes(QMessageBox::No);
+    window = std::make_unique<Window>();
+    window->show();
+    auto* combo = window->findChild<QComboBox*>(QStringLiteral("deviceComboBox"));
+    auto* status = window->findChild<QLabel*>(QStringLiteral("dStatusLabel"));
     const auto ready = [&] { return combo->count() == 1 && status->text() == QStringLiteral("ready to use"); };
     QTRY_VERIFY_WITH_TIMEOUT(ready(), 15000);
 
-    constexpr int cycles = 3;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         QVERIFY(control("unplug 1"));
         QTRY_COMPARE_WITH_TIMEOUT(combo->count(), 0, 15000);
@@ -99,17 +116,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(ready(), 15000);
     }
 
-    QAction* eventLog = window.findChild<QAction*>(QStringLiteral("actionEvent_log"));
+    QAction* eventLog = window->findChild<QAction*>(QStringLiteral("actionEvent_log"));
     QVERIFY(eventLog->isEnabled());
     PinTyper admin({QByteArray(test_pins::Admin)});
     eventLog->trigger();
-    auto* viewer = topLevel<NS_EventLogViewer::EventLogViewer>();
+    viewer = topLevel<NS_EventLogViewer::EventLogViewer>();
     QVERIFY(viewer && viewer->isVisible());
-    QAbstractItemModel* model = viewer->findChild<QTableView*>()->model();
+    model = viewer->findChild<QTableView*>()->model();
     QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() >= 2 * cycles, 15000);
     QCOMPARE(admin.asked, 1);
-    QCOMPARE(viewer->currentDevice(), window.currentDevice());
-
+    QCOMPARE(viewer->currentDevice(), window->currentDevice());
+}
+
+void tst_EventLogAndHelp::cleanupTestCase()
+{
+    window.reset();
+    decliner.reset();
+    deinitialize();
+}
+
+void tst_EventLogAndHelp::cleanup()
+{
+    // At most one question for each time the device came, the first one included.
+    QVERIFY2(decliner->texts().size() <= cycles + 1, qPrintable(decliner->texts().join('\n')));
+}
+
+void tst_EventLogAndHelp::eventLogListsReplugsNewestFirst()
+{
     // Newest first: the last plug-in, then each unplug before its plug-in.
     for (int row = 0; row < 2 * cycles; ++row) {
         const QString expected = row % 2 == 0 ? QStringLiteral("Quorlin device is connected")
@@ -123,19 +156,44 @@
         QDateTime::fromString(model->index(0, 0).data().toString(), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     QVERIFY(newest.isValid());
     QVERIFY(qAbs(newest.secsTo(QDateTime::currentDateTime())) < 120);
-
-    // "Update" within the minute reads again without asking.
+}
+
+void tst_EventLogAndHelp::updateWithinTheMinuteReadsWithoutAsking()
+{
+    PinTyper admin(QList<QByteArray>{});
     viewer->findChild<QAction*>()->trigger();
-    QCOMPARE(admin.asked, 1);
     QVERIFY(model->rowCount() >= 2 * cycles);
 
-    window.showHelpForKeyword(QStringLiteral("Quorlin_manager::event_log"));
+    // Emptied first, so that only a new reading brings the rows back.
+    const QStringList before = rowsOf(model);
+    QVERIFY(model->removeRows(0, model->rowCount()));
+    viewer->updateEventList();
+    QTRY_COMPARE(rowsOf(model), before);
+    QCOMPARE(admin.asked, 0);
+    QCOMPARE(admin.unexpected, 0);
+}
+
+void tst_EventLogAndHelp::updateAsksAgainAfterPinsAreForgotten()
+{
+    PinTyper admin({QByteArray(test_pins::Admin)});
+    QVERIFY(viewer->apCached());
+    // What the window does when the session locks.
+    window->forgetPins();
+    QVERIFY(!viewer->apCached());
+    viewer->updateEventList();
+    QTRY_COMPARE(admin.asked, 1);
+    QTRY_VERIFY(viewer->apCached());
+    QVERIFY(model->rowCount() >= 2 * cycles);
+}
+
+void tst_EventLogAndHelp::helpOpensAtAKeyword()
+{
+    window->showHelpForKeyword(QStringLiteral("Quorlin_manager::event_log"));
     Help* help = topLevel<Help>();
     QVERIFY(help && help->valid() && help->isVisible());
     auto* browser = help->findChild<HelpBrowser*>();
     QCOMPARE(browser->source().fileName(), QStringLiteral("upkeep.html"));
     QVERIFY(browser->toPlainText().contains(QStringLiteral("newest first")));
-    QVERIFY2(decliner.texts().size() <= cycles + 1, qPrintable(decliner.texts().join('\n')));
 }
 
 QTEST_MAIN(tst_EventLogAndHelp)
